OrderCertificateChain and WriteCertificateFile fail without a word. When a bundle of several certificates cannot be put in order, the caller gets the same text back and nobody learns which block is at fault. When a certificate file cannot be written, the caller gets false and the cause is thrown away. Both should state the reason in one readable line on standard error, naming the block or the file concerned. A bundle without its root that already runs from the leaf upwards should stay quiet. Return values must not change, and the PEM readers must stay silent.

OrderCertificateChain has one answer for quite different situations: it returns Text. A block that swallowed the next one, a block the walk did not reach, a block that does not read as a certificate, a missing self-issued root and a leftover certificate all end in the same silent return. An administrator whose server sends the certificates in the wrong order has nothing to start from, although the function knows the exact cause at each of these points.

WriteCertificateFile is similar. A null Cert, an empty FileName and a FileName with a zero byte share one condition and one false. If the file does not open or the PEM write fails, the cause is in the OpenSSL error queue, and the ClearOpenSSLErrors call before the return discards it. So the information that separates a missing directory from a permission problem exists for a moment and is then lost.

The place for the reporting matters, because the header states that readers never log and never prompt. I therefore leave ReadPEMObject, ReadCertInfoList and ReadFirstCertInfo silent. The chain ordering and the file writer are not readers in that sense: one takes a decision about a bundle and the other creates a file. A failure there is worth a line, whereas the end of the PEM data in a reader is an ordinary event.

I consider returning the reason to the caller, through an extra parameter or a status value. That needs a different declaration in the header, and callers such as the chain fuzzer, which takes a plain std::string from OrderCertificateChain, expect the present form. The file also includes no logging unit of the program. Standard error needs only cstdio, and a service manager usually collects it, so I choose that and keep all output in one helper, ReportLine. If a common log sink is wanted later, one function body changes.

The text in these lines comes from outside: subject and issuer names from certificates, and file names from settings. A line break in a file name would split the report into two lines, so ReportLine replaces every byte below 0x20 and the byte 0x7F with a question mark. Bytes above 127 stay as they are, because a file name may be UTF-8. The whole line goes out in a single fputs call, so that reports from two threads do not mix within a line.

For the writer, the first step is to clear the error queue before BIO_new_file. Without that, an entry left behind by some earlier call could appear as the cause of this failure. Clearing early costs callers nothing, since the function already empties the queue before it returns. On failure, TakeOpenSSLErrors drains the queue from the oldest entry on and joins the texts with a semicolon. The oldest entry is probably the system error from opening the file, which is the most useful one, and later entries add the library's own view.

The report also says which step failed. If bio is null, the file cannot be opened; otherwise the certificate cannot be encoded or written. This has to be decided before bio.reset, because afterwards the holder is empty in both cases. If the queue is empty, the line ends with "no error given" and not with a bare colon.

Take the file name "copy", a zero byte, and then ".pem", with a valid certificate. The present condition returns false and says nothing. With the new lines the result is still false, and standard error gets: Certificate file "copy?.pem" not written: the file name holds a zero byte. The zero byte becomes a question mark, which also means that c_str in the helper cannot cut the line short.

In the ordering, blocks are numbered from 1, as a person counts them in the file. While the blocks are being collected, pems.size() + 1 is the number of the block in hand, both for the one that lacks its end line and for the one at which the walk stops. For the second case I write "is empty or incomplete", because an empty body from GetPEMBody does not tell me which of the two it is. Once the blocks are parsed, BlockText adds the subject and the issuer, since those are the texts by which the blocks are linked.

The missing root needs more care than the other cases. Many servers are given a leaf with its intermediates and no root, and that bundle is correct as it stands. A line for each such bundle would teach people to ignore the output. So in this case I compare each block's Issuer with the Subject of the next block and report only the first pair that does not match. If all pairs match, the text is already in leaf-first order and the function stays quiet.

As an example, take two blocks: first the intermediate with subject /CN=inter and issuer /CN=root, then the leaf with subject /CN=leaf and issuer /CN=inter. No block is self-issued, so the present code returns the text unchanged without a trace. The new code returns the same text, but it finds that the issuer /CN=root differs from the next subject /CN=leaf, and it reports that block 1 is followed by block 2, with the names of both. With the two blocks swapped, /CN=inter equals /CN=inter and nothing is printed.

The last case is a chain that has a root but leaves certificates over, for instance two leaves under one issuer. Here the useful facts are where the walk ended, how many blocks were left out and which one is the first of them. The flag of 1 marks placed blocks, so the first block with another value is the first one left out. I name only that one and give the count for the rest, because a large collection of unrelated roots would otherwise produce an enormous line.

Two consequences deserve attention. The chain fuzzer will now print lines for malformed bundles, which costs some speed but changes no result. Also, the success flag is still taken before the file is closed, so a disk that fills up only when the buffer is flushed still counts as written. Changing that would alter the return value, which is a separate decision, so I leave it alone.

Tests can capture standard error around both functions. They should pin that a bundle out of order without a root comes back byte for byte and names block 1, that the same bundle in leaf-first order prints nothing, and that two leaves under one root report 1 of 3 blocks left out. For the writer, a path in a directory that does not exist should give false and one line with the file name in it. The exact OpenSSL wording should not be pinned, because it can differ between library versions.

@@ -10,6 +10,7 @@
 #include "crypto/SSLCertInfo.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "core/Numbers.h"
 #include "core/StringFormat.h"
@@ -161,6 +163,45 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Writes one diagnostic line to standard error. The readers never log, so this serves only the
+// chain ordering and the certificate writer.
+void ReportLine(std::string Line) {
+  // Names and file names come from outside, and a control byte in them could break the line, so
+  // each one becomes "?". Bytes above 127 stay, because a file name may be UTF-8.
+  for (char& c : Line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  Line += '\n';
+  // A single call keeps the lines of several threads apart.
+  std::fputs(Line.c_str(), stderr);
+}
+
+// Reports why OrderCertificateChain gives its text back unchanged.
+void ReportUnordered(const std::string& Reason) {
+  ReportLine("Certificate chain not ordered: " + Reason);
+}
+
+// The number of a chain's block, counted from 1, with the two names that link it to others.
+std::string BlockText(const TCertInfoArray& Infos, size_t Index) {
+  return std::to_string(Index + 1) + " (subject \"" + Infos[Index].Subject + "\", issuer \"" +
+         Infos[Index].Issuer + "\")";
+}
+
+// The entries of the library's error queue as one text, the oldest first. The queue is empty
+// afterwards.
+std::string TakeOpenSSLErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    if (!text.empty()) text += "; ";
+    text += buffer;
+  }
+  if (text.empty()) text = "no error given";
+  return text;
+}
+
 void AppendField(std::string& Text, std::string_view Value) {
   // Value goes in as it is, so a caller whose text may hold "&" must encode it first.
   Text += Value;
@@ -364,11 +405,27 @@
 }
 
 bool WriteCertificateFile(X509* Cert, const std::string& FileName) {
-  if (Cert == nullptr || FileName.empty() || FileName.find('\0') != std::string::npos) return false;
+  if (Cert == nullptr || FileName.empty() || FileName.find('\0') != std::string::npos) {
+    const char* reason = "the file name holds a zero byte";
+    if (Cert == nullptr)
+      reason = "there is no certificate";
+    else if (FileName.empty())
+      reason = "the file name is empty";
+    ReportLine("Certificate file \"" + FileName + "\" not written: " + reason);
+    return false;
+  }
+  // An entry left by an earlier call would pass for the cause of a failure here.
+  ClearOpenSSLErrors();
   // Mode "w" empties an existing file as it opens, so its old content is gone even when the write
   // fails.
   BioPtr bio(BIO_new_file(FileName.c_str(), "w"));
   const bool written = bio && PEM_write_bio_X509(bio.get(), Cert) > 0;
+  // This has to come before the reset, which would make both kinds of failure look alike.
+  if (!written) {
+    const char* step = bio ? "the certificate cannot be encoded or written: "
+                           : "the file cannot be opened: ";
+    ReportLine("Certificate file \"" + FileName + "\" not written: " + step + TakeOpenSSLErrors());
+  }
   bio.reset();  // flushes
   ClearOpenSSLErrors();
   return written;
@@ -389,19 +446,27 @@
     const std::string body = GetPEMBody(Text, "BEGIN CERTIFICATE", "END CERTIFICATE", pos, &next);
     if (body.empty()) break;
     // A block without its end line swallowed the next one.
-    if (body.find("BEGIN CERTIFICATE") != std::string::npos) return Text;
+    if (body.find("BEGIN CERTIFICATE") != std::string::npos) {
+      ReportUnordered("block " + std::to_string(pems.size() + 1) + " has no end line");
+      return Text;
+    }
     pems.push_back("-----BEGIN CERTIFICATE-----\r\n" + body + "\r\n-----END CERTIFICATE-----\r\n");
     pos = next;
   }
   // A block the walk did not reach (behind an empty one) would be lost.
   if (pems.size() < 2 ||
-      Text.find("BEGIN CERTIFICATE", size_t(std::max<int32_t>(pos, 1)) - 1) != std::string::npos)
+      Text.find("BEGIN CERTIFICATE", size_t(std::max<int32_t>(pos, 1)) - 1) != std::string::npos) {
+    ReportUnordered("block " + std::to_string(pems.size() + 1) + " is empty or incomplete");
     return Text;
+  }
 
   // From here infos[i] describes pems[i], and the two must keep the same indexes.
   TCertInfoArray infos(pems.size());
   for (size_t i = 0; i < pems.size(); ++i) {
-    if (!ReadFirstCertInfo(pems[i], infos[i], citNormal, true)) return Text;
+    if (!ReadFirstCertInfo(pems[i], infos[i], citNormal, true)) {
+      ReportUnordered("block " + std::to_string(i + 1) + " does not read as a certificate");
+      return Text;
+    }
     infos[i].Flags = 0;
   }
   size_t last = infos.size();
@@ -411,7 +476,17 @@
       break;
     }
   }
-  if (last == infos.size()) return Text;
+  if (last == infos.size()) {
+    // Bundles often leave the root out. One that already runs from the leaf upwards needs no
+    // ordering, so only a break in that sequence is reported.
+    for (size_t i = 0; i + 1 < infos.size(); ++i) {
+      if (infos[i].Issuer == infos[i + 1].Subject) continue;
+      ReportUnordered("no self-issued root, and block " + BlockText(infos, i) +
+                      " is followed by block " + BlockText(infos, i + 1));
+      break;
+    }
+    return Text;
+  }
   // A flag of 1 means placed. Without it the root, being its own issuer, would be found again in
   // every round.
   infos[last].Flags = 1;
@@ -435,7 +510,15 @@
   }
   // The walk follows a single line. With two leaves under one issuer just one is placed, the count
   // falls short and Text comes back unchanged.
-  return placed == infos.size() ? chain : Text;
+  if (placed == infos.size()) return chain;
+  // Only the first block left out is named, since a collection of roots may leave out hundreds.
+  size_t left = 0;
+  while (infos[left].Flags == 1) ++left;
+  ReportUnordered("the chain from the root ends at block " + BlockText(infos, last) +
+                  " and leaves out " + std::to_string(infos.size() - placed) + " of " +
+                  std::to_string(infos.size()) + " blocks, the first being block " +
+                  BlockText(infos, left));
+  return Text;
 }
 
 // ---------------------------------------------------------------------------
